`resampledFrames` loses track of streams that do not know their length. Such a stream reports the largest count, and that marker survives upsampling, but at a markedly lower output rate it becomes an ordinary and absurdly large number. Whoever reads the resampled length then takes an endless stream for one with a known end. An unknown length must stay unknown whatever the two rates are. Known lengths should also be exact, rounded to nearest, when both rates are whole hertz, because very large counts are currently off by some frames. Ordinary lengths must not change.

`resampledFrames` does all its work in one `double` expression: it converts `inputFrames`, multiplies by `outputRate` and divides by `inputRate`. It then returns `std::llround(frames)` if the result is below 9.2e18, and `INT64_MAX` otherwise. The comment above the return says what the second branch is for: a stream that does not know its length reports the largest count, and that marker is supposed to come out the other end.

The flaw is that the marker is recognised by the size of the result and not by the input. `INT64_MAX` is scaled like any real count, and the code relies on the product still being at least 9.2e18. That holds when the output rate is equal or higher. It fails as soon as the ratio drops a little below one, at roughly 0.9975, so every usual step down in sample rate breaks it.

Take `INT64_MAX` frames going from 96000 to 48000. The conversion to `double` gives 2^63, and halving it gives 2^62, which is below 9.2e18. The function therefore returns 4611686018427387904, which looks like a known length. The same input going from 44100 to 88200 gives 2^64, fails the comparison and returns `INT64_MAX` as intended. Whether a stream counts as endless thus depends on the direction of the conversion.

This matters because the value is used as a stream length: `ResampledStreams.cpp` returns `resampledFrames(inner_->frames(), inner_->sampleRate(), rate_)` directly. Any reader that compares that length with `INT64_MAX` gets the wrong answer for a downsampled stream of unknown length. What each reader then does I would still have to check, but a progress figure or a size written in advance would probably be nonsense.

The direct cure is to test the input before any arithmetic. If `inputFrames` is the marker, the function returns the marker, and the rates play no part. I give the marker a name, `kUnknownFrames`, so that the test says what it means. Its value stays `INT64_MAX`, since other code already uses that value for the same purpose.

I considered lowering the 9.2e18 threshold, or scaling it by the ratio. Both keep guessing from the result, and both would make more large known counts look unknown. The information is exact on the way in and is lost only in the multiplication, so the input is the right place to look.

The same use of `double` also spoils known counts when they are large. A `double` holds every integer only up to 2^53. With 9007199254740993 frames at 48000 in and 48000 out, the conversion already rounds to 9007199254740992, and the function returns one frame fewer than it was given, although nothing is being resampled. A known count of 9200000000000000000 at equal rates fails the strict comparison and comes back as `INT64_MAX`, so a known length becomes an unknown one. These counts are extreme, but the header promises the count times the ratio rounded to nearest, and that is cheap to honour.

For rates in whole hertz I can stay in `int64_t`. Multiplying the full count by the output rate would overflow, so `scaledFrames` first splits the input into whole seconds and a remainder. Whole seconds scale without any rounding, as `seconds * outputRate`. Only the remainder, which is smaller than `inputRate`, needs a division. Both rates are limited to below 2^31, so the product of remainder and output rate stays below 2^62, and adding half of `inputRate` still fits.

Rounding has to match `std::llround`, which rounds halves away from zero. For non-negative counts, adding `inputRate / 2` before the integer division does that: an even input rate sends an exact half up, and an odd one can never produce an exact half. Three frames from 96000 to 48000 are 1.5 frames and give 2 both ways. For an everyday case, 1001 frames from 44100 to 48000 are about 1089.52 frames. The present expression returns 1090, and the integer form computes (48048000 + 22050) / 44100, which is also 1090.

A known count can still be too large after upsampling. `scaledFrames` checks this before it multiplies, by comparing `seconds` with `(INT64_MAX - tail) / outputRate`, and returns `INT64_MAX` if the result does not fit. So `INT64_MAX - 1` frames from 44100 to 88200 saturate just as they do today. That makes such a count look unknown, but the return type has no better value for it, and I see no reason to alter this.

The rates are `double` parameters, so fractional ones are possible. `isIntegerRate` accepts only whole values from 1 up to the limit, and it also rejects NaN and infinity because the comparisons fail. Anything it refuses, and any negative count, goes through the existing floating-point expression with its existing threshold. Exact arithmetic for fractional rates would need wider integers than the language offers portably, and the gain would appear only at counts no render reaches. The marker is tested before this choice, so an unknown length survives fractional rates as well.

The signature stays as it is, and no caller has to change. `Resampler::finish` probably depends on this function too, since it has to give the rounded length in total. For render lengths of any practical size the integer and floating-point results agree, so the amount of output should not move. The comment at the return does need new wording, because by then the unknown case is gone and the clamp only concerns known counts that do not fit.

A test should pin the marker in all directions: `INT64_MAX` at 96000 to 48000, at equal rates, at 44100 to 88200, and with one fractional rate, each returning `INT64_MAX`. It should also check 9007199254740993 frames at equal whole rates, the saturating case of `INT64_MAX - 1` upsampled, and the tie of three frames halved. A few ordinary counts such as 1001 frames from 44100 to 48000 would guard the results that must not change.

@@ -18,6 +18,29 @@
 constexpr std::size_t kChunkFrames = 4096;
 // The fixed piece of input the library is given at a time, in frames.
 constexpr std::size_t kPieceFrames = 1024;
+// A stream that does not know its length says so with this count, the largest there is.
+constexpr int64_t kUnknownFrames = INT64_MAX;
+// Whole rates below this are counted in integers: the product of two of them fits int64_t,
+// with room left for the rounding.
+constexpr double kIntegerRateLimit = 2147483648.0;
+
+// Whether `rate` is in whole hertz and small enough for scaledFrames().
+bool isIntegerRate(double rate) {
+    return rate >= 1.0 && rate < kIntegerRateLimit && rate == std::floor(rate);
+}
+
+// `inputFrames * outputRate / inputRate` for a count that is not negative, rounded to nearest
+// with halves up as std::llround does; the largest count when the result does not fit.
+int64_t scaledFrames(int64_t inputFrames, int64_t inputRate, int64_t outputRate) {
+    // Whole seconds scale exactly; only what is left of the last one needs rounding.
+    const int64_t seconds = inputFrames / inputRate;
+    const int64_t rest = inputFrames % inputRate;
+    const int64_t tail = (rest * outputRate + inputRate / 2) / inputRate;
+    if (seconds > (INT64_MAX - tail) / outputRate) {
+        return INT64_MAX;
+    }
+    return seconds * outputRate + tail;
+}
 
 } // namespace
 
@@ -28,8 +51,17 @@
 }
 
 int64_t resampledFrames(int64_t inputFrames, double inputRate, double outputRate) {
+    if (inputFrames == kUnknownFrames) {
+        // Not a number to scale: at a lower rate it would come out as a known length.
+        return kUnknownFrames;
+    }
+    if (inputFrames >= 0 && isIntegerRate(inputRate) && isIntegerRate(outputRate)) {
+        // A double holds every count only up to 2^53; integers are exact for all of them.
+        return scaledFrames(inputFrames, static_cast<int64_t>(inputRate),
+                            static_cast<int64_t>(outputRate));
+    }
     const double frames = static_cast<double>(inputFrames) * outputRate / inputRate;
-    // A stream that does not know its length says so with the largest count.
+    // A known count that grows too large for int64_t stops at the largest one.
     return frames < 9.2e18 ? std::llround(frames) : INT64_MAX;
 }
 
